The registry tests only exercise an observer that is attached before the tree has any nodes. The tree's contract also allows a widget to attach late: it reads the present nodes first and follows the notifications from there. An observer can also be replaced, or detached and attached again. None of this is tested, and the test mirror has no way to start from an existing tree. Please cover late attachment (including to a registry that has no root yet), replacement and reattachment, so that a widget opened after the first machines can rely on a correct copy.

The mirror in these tests stands in for a tree widget. Its class comment says that it rebuilds the tree from the notifications alone, and the comment at the top of the file says the same. That is a strong check for an observer that is present from the start, because any missing or wrong notification makes the copy differ from the model. It says nothing about an observer that arrives later.

Late arrival is part of the contract. The comment on MachineTree::SetObserver says that there is one observer at most, that null detaches, and that a widget attached late first reads the present tree through Root, RootNode and Children. MachineManager offers SetObserver and read access through Tree, so a real widget can do exactly this.

The cause of the gap is in the mirror's data. Its root starts as kNoNode, and its children and nodes start empty. Those values are right only while the model is empty too. If the mirror is attached to a registry that already holds machines, nothing fills in the nodes it has missed, since notifications report changes and not existing contents.

A concrete case shows it. Suppose "10.0.0.2:B" and then "10.0.0.1:A" are open, and a second mirror is attached at that point. With the present class its root is still 0 and its children list is empty, while the model has a root and two children. The copy is wrong before anything happens, and the next NodeAdded names a parent that the mirror has never heard of, which its own check probably rejects.

So the mirror needs a way to take over a tree that exists. I give it ReadPresent, which clears the copy, takes the root id, copies the root node if there is one, and then walks Children in order to fill both the child order and the node map. These are the same three accessors that the contract names, so the test performs the steps a widget has to perform.

With the same two windows, the late mirror then holds the children in the order A, B. If A has been reported as connected and B is marked current, the copy has image 2 for A and state image 6 for B. Opening "10.0.0.0:C" afterwards must arrive as an ordinary notification and give C, A, B. Renaming A to "10.0.0.9:A" must then give C, B, A.

I considered letting the registry replay its nodes to a new observer as NodeAdded calls. That would leave the mirror simple, but it changes the program's behaviour and contradicts the documented rule that a late widget reads first. The tests should pin down the existing contract, so the reading belongs on the observer's side.

Selection needs its own decision. The model asks for a node to be selected but does not track the selection, so there is nothing to read back. ReadPresent therefore resets selected to kNoNode, and the late mirror learns a selection only when the next machine is added. The test checks both halves, so nobody later assumes that the selection can be recovered from the tree.

Reading the tree is not a change, so it must not touch the bracket count. A new mirror should still have zero brackets straight after attachment, which also pins down that SetObserver itself reports nothing to the newcomer. ReadPresent also expects to be called outside a bracket, because a copy taken in the middle of an update could hold changes that are then reported a second time.

Lifetime is the easiest thing to get wrong here. The fixture declares the manager after the mirror so that the manager is destroyed first and never holds a pointer to a dead observer. A second mirror declared inside a test body would be destroyed before the fixture's manager. I make it a fixture member beside the first one, ahead of the manager, and adjust the comment there. A small attach helper keeps the order of reading and then registering in one place.

Replacement deserves a separate test. Since there is one observer at most, the old mirror must keep exactly what it had when the late one took over. After another window opens and the first is renamed, the old mirror should still show the text "10.0.0.1:", the old selection and the old bracket count, while the late one matches the model.

Detaching with null and coming back is where clearing matters. If a machine is removed while nobody listens, its node is still in the mirror's map. A ReadPresent that merely added nodes would keep that stale node, and the copy would never match again. The test removes one machine, adds another and changes a picture while detached, then reattaches and expects the removed id to be gone.

Two smaller cases complete this. A registry with no root yet has RootNode returning null, so the copy must stay empty and the later AddRoot must arrive as a normal notification. A reorder is also worth checking from a late start, so the test with many equal captions gets a reversed comparer after attachment. The late mirror should receive a single bracket, and the last child should be the last opened of the equal captions, because the sort is stable.

I avoid asserting bracket counts where the documentation does not settle them, such as a move of the current mark between two windows. There I compare the copy with the model and check the two state pictures. The two comments that describe the mirror as working from notifications alone also have to change, because that is no longer the whole truth. The program itself stays as it is.

@@ -4,7 +4,8 @@
  * tracks the current window and compares captions by address. FakeWindow calls back into the
  * manager as a real window does: it marks itself current on activation and removes itself on
  * teardown, so re-entrant calls are exercised. MirrorObserver rebuilds the tree only from the
- * change notifications and checks that each operation is wrapped in one BeginUpdate/EndUpdate
+ * change notifications, or, when attached late, from one reading of the present tree and the
+ * notifications after it. It checks that each operation is wrapped in one BeginUpdate/EndUpdate
  * bracket. ExpectMatches then compares that copy with the model. The last test runs state reports
  * from another thread while windows are added and removed.
  */
@@ -89,8 +90,9 @@
     MachineEntry* m_entry = nullptr;
 };
 
-// Rebuilds the tree from the notifications alone, as a widget would, and
-// checks the bracketing on the way.
+// Rebuilds the tree from the notifications, as a widget would, and checks the
+// bracketing on the way. Attached to an empty tree it needs nothing else;
+// attached late it takes the present nodes through ReadPresent first.
 class MirrorObserver : public MachineTreeObserver
 {
 public:
@@ -173,6 +175,25 @@
         }
     }
 
+    // Replaces the copy with the nodes the tree has now, as a widget attached late does. Reading
+    // is no change, so the bracket count stays. The selection is forgotten, because the model does
+    // not track it.
+    void ReadPresent(const MachineTree& tree)
+    {
+        EXPECT_FALSE(inBracket) << "read in the middle of an update";
+        nodes.clear();
+        children.clear();
+        selected = kNoNode;
+        root = tree.Root();
+        if (const MachineNode* top = tree.RootNode()) {
+            nodes[top->id] = *top;
+        }
+        for (const auto& node : tree.Children()) {
+            children.push_back(node.id);
+            nodes[node.id] = node;
+        }
+    }
+
     NodeId root = kNoNode;
     std::vector<NodeId> children;
     std::map<NodeId, MachineNode> nodes;
@@ -200,6 +221,14 @@
         manager.AddRoot("HD Professional IRDs");
     }
 
+    // Attaches an observer in the order the tree asks of a late widget: it reads the present nodes
+    // first and then hears the changes made from there on.
+    void attach(MirrorObserver& observer)
+    {
+        observer.ReadPresent(manager.Tree());
+        manager.SetObserver(&observer);
+    }
+
     // The fixture owns each window through unique_ptr, so the returned reference stays valid while
     // the vector grows.
     FakeWindow& open(const std::string& caption)
@@ -226,7 +255,8 @@
     }
 
     MirrorObserver mirror;
-    MachineManager manager; // declared after the mirror, so it goes first
+    MirrorObserver late;    // not attached until a test does so
+    MachineManager manager; // declared after both mirrors, so it goes first
     std::vector<std::string> calls;
     std::vector<std::unique_ptr<FakeWindow>> windows;
 };
@@ -378,6 +408,15 @@
     }
     EXPECT_EQ(inTree, opened);
     mirror.ExpectMatches(manager.Tree());
+
+    // A late observer starts from this order and learns the reversed one from a single reorder.
+    // The equal captions now come last, still in the order they were opened.
+    attach(late);
+    manager.SetCompare([](const std::string& x, const std::string& y) { return y.compare(x); });
+    EXPECT_EQ(late.brackets, 1);
+    ASSERT_FALSE(late.children.empty());
+    EXPECT_EQ(late.children.back(), opened.back());
+    late.ExpectMatches(manager.Tree());
 }
 
 TEST_F(Registry, StateCodesSetPicturesAndBlink)
@@ -545,6 +584,100 @@
     mirror.ExpectMatches(manager.Tree());
 }
 
+TEST_F(Registry, LateObserverReadsTheTreeThenFollowsIt)
+{
+    FakeWindow& b = open("10.0.0.2:B");
+    FakeWindow& a = open("10.0.0.1:A");
+    const NodeId aNode = a.Entry()->Node();
+    const NodeId bNode = b.Entry()->Node();
+    manager.SetMachineState(a.Entry(), machine_state::Connected);
+    manager.MarkCurrent(b.Entry());
+
+    // Attaching reports nothing by itself; texts, pictures and order come from the reading.
+    attach(late);
+    EXPECT_EQ(late.brackets, 0);
+    EXPECT_EQ(late.selected, kNoNode);
+    EXPECT_EQ(late.children, (std::vector<NodeId>{aNode, bNode}));
+    EXPECT_EQ(late.nodes.at(aNode).image, kImageConnected);
+    EXPECT_EQ(late.nodes.at(bNode).stateImage, kImageCurrentMark);
+    late.ExpectMatches(manager.Tree());
+
+    // From here on the notifications are enough for every kind of change.
+    FakeWindow& c = open("10.0.0.0:C");
+    const NodeId cNode = c.Entry()->Node();
+    EXPECT_EQ(late.selected, cNode);
+    EXPECT_EQ(late.children, (std::vector<NodeId>{cNode, aNode, bNode}));
+    EXPECT_TRUE(manager.RenameMachine(a.Entry(), "10.0.0.9:A"));
+    EXPECT_EQ(late.children, (std::vector<NodeId>{cNode, bNode, aNode}));
+    manager.SetMachineState(a.Entry(), machine_state::SignalLocked);
+    EXPECT_EQ(late.nodes.at(aNode).image, kImageSignalLocked);
+    manager.MarkCurrent(c.Entry());
+    EXPECT_EQ(late.nodes.at(bNode).stateImage, kNoImage);
+    EXPECT_EQ(late.nodes.at(cNode).stateImage, kImageCurrentMark);
+    manager.RemoveMachine(b.Entry());
+    EXPECT_EQ(late.children, (std::vector<NodeId>{cNode, aNode}));
+    late.ExpectMatches(manager.Tree());
+}
+
+TEST_F(Registry, ReplacedObserverHearsNothingMore)
+{
+    FakeWindow& a = open("10.0.0.1:");
+    const NodeId aNode = a.Entry()->Node();
+    const int before = mirror.brackets;
+    attach(late);
+    FakeWindow& b = open("10.0.0.2:");
+    EXPECT_TRUE(manager.RenameMachine(a.Entry(), "10.0.0.3:"));
+
+    // The old observer keeps the copy it had when the new one took over.
+    EXPECT_EQ(mirror.brackets, before);
+    EXPECT_EQ(mirror.selected, aNode);
+    EXPECT_EQ(mirror.children, (std::vector<NodeId>{aNode}));
+    EXPECT_EQ(mirror.nodes.at(aNode).text, "10.0.0.1:");
+    EXPECT_EQ(late.selected, b.Entry()->Node());
+    late.ExpectMatches(manager.Tree());
+}
+
+TEST_F(Registry, ReattachedObserverCatchesUpOnMissedChanges)
+{
+    FakeWindow& a = open("10.0.0.1:");
+    FakeWindow& b = open("10.0.0.2:");
+    const NodeId removed = a.Entry()->Node();
+    const int before = mirror.brackets;
+
+    // The registry works the same with no observer at all.
+    manager.SetObserver(nullptr);
+    manager.RemoveMachine(a.Entry());
+    FakeWindow& c = open("10.0.0.0:");
+    EXPECT_TRUE(manager.SetMachineState(b.Entry(), machine_state::Connected));
+    EXPECT_EQ(mirror.brackets, before);
+    EXPECT_EQ(mirror.nodes.count(removed), 1u);
+
+    // Reading again drops the node that went unnoticed and picks up the new one.
+    attach(mirror);
+    EXPECT_EQ(mirror.brackets, before);
+    EXPECT_EQ(mirror.nodes.count(removed), 0u);
+    EXPECT_EQ(mirror.children, (std::vector<NodeId>{c.Entry()->Node(), b.Entry()->Node()}));
+    mirror.ExpectMatches(manager.Tree());
+    manager.RemoveMachine(c.Entry());
+    mirror.ExpectMatches(manager.Tree());
+}
+
+TEST(LateObserver, TreeWithoutRootReadsAsEmpty)
+{
+    MirrorObserver observer;
+    MachineManager manager; // declared after the observer, so it goes first
+    observer.ReadPresent(manager.Tree());
+    manager.SetObserver(&observer);
+    EXPECT_EQ(observer.root, kNoNode);
+    observer.ExpectMatches(manager.Tree());
+
+    // The root then arrives as an ordinary notification.
+    const NodeId root = manager.AddRoot("root");
+    EXPECT_EQ(observer.root, root);
+    EXPECT_EQ(observer.nodes.at(root).image, kImageRoot);
+    observer.ExpectMatches(manager.Tree());
+}
+
 // A session thread reports states by node id while the interface thread opens
 // and closes windows. Each report must land on a live entry or do nothing; run
 // under ThreadSanitizer this also checks the locking.
